The desktop engine test leaves parts of the engine's contract unchecked. It sends a tray action after the stop with a comment saying it is dropped, but checks nothing afterwards. The thread of the page messages is checked once, before the late hello and the quit, and the thread of the platform calls is not checked. Stopping before the main thread has served any host call is not covered either. Please have the tests pin down these promises, because a platform's quit path depends on them and a regression would pass unnoticed.

The test drives the engine through its opening, a late page, the tray's quit and the stop. Its last line calls engine.trayAction("open") with the comment that the event is dropped, and then the test ends. Nothing serves the main thread after that call and nothing looks at platform.log or sent. The line therefore only shows that the call itself does not crash. If a stopped engine still raised the window, this test would pass.

The thread check has a similar gap. EXPECT_FALSE(sentOffMain) stands right after the opening, before the late hello asks for another render and before the tray's quit. A message sent off the main thread in either later step would set the flag, but nobody would read it again. The platform is a plain testing::FakeHostPlatform, which logs what is called but not on which thread. Yet the interface says that every member is called on the host's main thread, and real window systems depend on that.

For the platform side I derive a small type from the fake inside this file. It overrides getToken, showWindow and quitApp, notes the thread and passes the call on to the fake, so the log and the token behave as before. I choose these three because they stand for the vault, the window and the quit, and the existing scenario reaches all of them. Overriding the remaining members would repeat the same few lines for calls that probably go through the same dispatcher. Putting the note into the shared fake would be broader, but it would touch a header that other tests probably use, and this file can do the job alone.

Both thread flags are best read once the engine thread has ended. I therefore move the sentOffMain check into the fixture's TearDown, which calls engine.stop() first and then checks both flags. The flags only ever turn from false to true, so a fault during the opening is still caught, and faults during the later steps are now caught too. Because the stop waits for the engine thread, a plain bool is final when it is read there. TearDown also runs when an ASSERT has ended the test body early. A test that has already stopped the engine calls stop a second time, which is harmless: the runner documents a repeated stop as doing nothing.

Checking that events are dropped needs a clean baseline. When stop returns, some tasks that the engine posted earlier may still be queued on main, and they may log a call or send a message when they run. If I took the baseline before serving them, the comparison could fail for a reason that has nothing to do with the late events. So the new test stops the engine, runs what is queued, and only then copies platform.log and the size of sent. After that it sends the late events, runs the queue again and compares.

For running the queue I use restart followed by poll on the io_context, and not serveUntil with a condition that never holds. poll runs the handlers that are ready and returns, while serveUntil would spend its whole limit before giving up. No waiting is needed here, because the engine thread has ended by then and cannot post anything later.

Take engine.trayAction("quit") after the stop. Under the present lines that case does not occur, and for "open" an unexpected "showWindow" entry in the log would leave the result green. Under the new lines, a quit that slipped through would append "quitApp" to platform.log and set quitAsked, so both the log comparison and the quitAsked check would fail. With the engine behaving as documented, the log equals its copy, the message count is unchanged and quitAsked is still false. The same test also sends a hello and networkBack, so the three kinds of event are covered.

The other new case starts the engine and stops it at once, without serving main in between. This is the situation of a quit in which the main thread blocks in stop while host calls are queued to it. Reaching the line after stop is already part of the check, since a stop that waited for main would hang. When main is served afterwards, a call that was waiting may still run, so I do not expect an empty log. I only expect that "showWindow" is absent. The known opening places it after "setWindowSize 320x310" and "positionNearTray", and the window calls are made one after another, so it needs answers that the stopped engine never receives.

The wait for the first render and for "setTrayState 8 Not started" is now needed by two tests. I give the fixture one helper for it, with the same condition, and both tests keep printing platform.log when the wait fails. The sequence that the first test compares stays as it is.

I leave out a start at login and rejected platform calls. What the interface does in those cases is decided elsewhere, and I would have to confirm it before writing an expectation. The cases added here rest on what the engine's interface promises about threads, late events and the stop, so they should hold for the engine as it stands.

@@ -19,13 +19,34 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// The fake platform, noting whether one of three members that the opening and the quit call
+// (the vault's, the window's and the quit) runs off the thread that made it, the main thread.
+struct ThreadNotingPlatform : testing::FakeHostPlatform {
+  std::thread::id mainId = std::this_thread::get_id();
+  bool calledOffMain = false;
+
+  Outcome<std::optional<std::string>> getToken() override {
+    noteThread();
+    return FakeHostPlatform::getToken();
+  }
+  Outcome<> showWindow() override {
+    noteThread();
+    return FakeHostPlatform::showWindow();
+  }
+  void quitApp() override {
+    noteThread();
+    FakeHostPlatform::quitApp();
+  }
+  void noteThread() { calledOffMain |= std::this_thread::get_id() != mainId; }
+};
+
 struct DesktopEngineTest : ::testing::Test {
   // The main thread is the test's: it runs the posted tasks while waiting.
   boost::asio::io_context main;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> mainWork{
       main.get_executor()};
   std::thread::id mainId = std::this_thread::get_id();
-  testing::FakeHostPlatform platform;
+  ThreadNotingPlatform platform;
   std::vector<json::object> sent;
   bool sentOffMain = false;
   DesktopEngine engine{{
@@ -50,6 +71,21 @@
     }
     return done();
   }
+  // Serves the main thread until the interface is drawn and the tray is set.
+  bool serveOpening() {
+    return serveUntil([&] { return count("render") > 0 && logged("setTrayState 8 Not started"); });
+  }
+  // Runs what is already queued to the main thread, without waiting for more.
+  void drainMain() {
+    main.restart();
+    main.poll();
+  }
+  // The stop waits for the engine thread's end, so both notes are final when they are read.
+  void TearDown() override {
+    engine.stop();
+    EXPECT_FALSE(sentOffMain);
+    EXPECT_FALSE(platform.calledOffMain);
+  }
   int count(std::string_view type) const {
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const json::object& m) {
       return m.at("type").as_string() == type;
@@ -62,9 +98,7 @@
 
 TEST_F(DesktopEngineTest, StartsOverThePlatformAndDrawsOnTheMainThread) {
   engine.start();
-  ASSERT_TRUE(serveUntil([&] {
-    return count("render") > 0 && logged("setTrayState 8 Not started");
-  })) << ::testing::PrintToString(platform.log);
+  ASSERT_TRUE(serveOpening()) << ::testing::PrintToString(platform.log);
   // Signed out, started by hand: the window is sized, placed, shown and focused, first at the
   // launch size and then at the sign-in view's.
   const std::vector<std::string> opening{
@@ -74,7 +108,6 @@
   ASSERT_GE(platform.log.size(), opening.size());
   EXPECT_TRUE(std::equal(opening.begin(), opening.end(), platform.log.begin()))
       << ::testing::PrintToString(platform.log);
-  EXPECT_FALSE(sentOffMain);
 
   // A page that loads late (or again) says hello and is drawn anew.
   const int renders = count("render");
@@ -86,7 +119,32 @@
   ASSERT_TRUE(serveUntil([&] { return platform.quitAsked; }));
   engine.networkBack();  // signed out, nothing to send; must simply be taken
   engine.stop();
-  engine.trayAction("open");  // after the stop: dropped
+}
+
+TEST_F(DesktopEngineTest, DropsEventsThatComeAfterTheStop) {
+  engine.start();
+  ASSERT_TRUE(serveOpening()) << ::testing::PrintToString(platform.log);
+  engine.stop();
+  drainMain();  // what the engine had queued before it ended
+  const std::vector<std::string> calls = platform.log;
+  const std::size_t messages = sent.size();
+
+  engine.pageMessage(R"({"type":"hello","query":"","notificationPermission":"granted"})");
+  engine.trayAction("open");
+  engine.trayAction("quit");
+  engine.networkBack();
+  drainMain();
+  EXPECT_EQ(platform.log, calls);
+  EXPECT_EQ(sent.size(), messages);
+  EXPECT_FALSE(platform.quitAsked);
+}
+
+TEST_F(DesktopEngineTest, StopsWhileTheMainThreadServesNothing) {
+  engine.start();
+  engine.stop();  // must return though no host call has been answered
+  drainMain();
+  // A call that was waiting may still reach the platform, but no answer carries the opening on.
+  EXPECT_FALSE(logged("showWindow")) << ::testing::PrintToString(platform.log);
 }
 
 }  // namespace
